The typed-entry tests rest on the promise that typing a text does what pressing its keys does, but only the operand cases compare the two. Typed arithmetic is checked for x and an empty prompt, typed labels for pointer and prompt, and typed learn-mode steps are not compared with keyed ones. The lower-case mnemonic case expects 0, which ignored letters would give too.

Please compare typed arithmetic, labels and a few learn-mode programs with their keys, including the display for arithmetic. Make lower-case typing prove itself, and cover SUM, EXC, RCL and ST* operands. Existing expectations must stay.

The promise behind typed entry is an equivalence: a text typed on the PC keyboard leaves the calculator where the corresponding keys leave it. The operand test states this directly. It builds two calculators, types on one, presses keys on the other and compares x, the program pointer, five registers, FixDigits and CalculatorFlags. The other tests I am touching check the typed side alone, so they say less than their names suggest.

TypedCharactersPressTheirKeys is the clearest example. For "12.5" it checks that x is 12.5 and that the caption of Indicateur3 is empty. If typing produced the right value but left the decimal point in another position than the keys do, the test would still pass. With the new lines the same text goes to one calculator, "1 2 . 5" goes to the other, and the text on the display and DecimalPointPosition must agree as well. The expected x of 12.5 is still checked.

The lower-case row has a different weakness. On a cleared calculator "sin" is expected to give an empty caption and x equal to 0. The sine of 0 is 0, so the row passes when the sine runs, and it would also pass if small letters were simply dropped. Starting from a number whose result differs removes the ambiguity: "9sqr" must give 3, while ignored letters would leave 9, and "100log" must give 2, while ignored letters would leave 100. I keep the "sin" row, because it does no harm and I do not want to lose an expectation.

The comparison is needed in several tests, so the pair of calculators belongs in one place. I put both hosts, both calculators and the comparisons in a small struct called TypedAndKeyed, next to the existing helpers. Its constructor clears both calculators, as the operand test does by hand today. Copying those set-up lines and seven expectations into each test would be the alternative, and the copies would soon drift apart.

I considered using the fixture's own calculator as the typed half and adding only a keyed one. That saves one object, but the fixture's calculator carries state from case to case, such as the pointer or the registers, while the keyed one would be new. A difference could then come from an earlier case instead of the one under test. Two new calculators per case avoid that, and the operand test already works this way.

One consequence is that the arithmetic cases no longer share a calculator with ClearKey(k) between them. Each case now starts from a new calculator that has been cleared once. The expected values do not depend on what came before, so the results listed for "3+4=" or "8/2=" stay as they are, and a failing case can no longer influence the next one.

I split the comparison into state, display and program. The state comparison holds everything that the operand test compares now, including the requirement that the typed calculator's caption is empty, and adds that both calculators agree on whether an operand is still awaited. The display comparison is separate and I use it only for arithmetic, where each accepted character is a key press. An instruction with an operand probably leaves the same display too, but the operand test promises x, registers, flags and pointer, and I do not want to widen that promise without a reason.

The comma case needs care in the new table. "1,2" has a character without a key, so its keyed counterpart is "1 2" and both sides must reach 12. I also add "2*(3+4)=", which puts the parenthesis after an operator. Its result of 14 is stated as a number, so the case does not rest only on two calculators agreeing with each other.

That last point matters generally. A comparison alone passes when both sides are wrong in the same way or when neither does anything. So the arithmetic cases keep their x, the label cases keep their pointer, and each learn-mode case states the last step it must reach. For "STO05" the last step is 1, because the instruction takes one step and its two-digit operand takes another.

For labels, the existing loop on the fixture's calculator stays complete: "GTOX2" must still move the pointer to 2 and leave the caption empty. After it, the same text is compared with the keys "GTO x2" on a new pair. The same program is keyed on both calculators first, and both pointers are put back to 0, so that arriving at 2, 5 or 8 is the work of the GTO and not a leftover from keying the program. The program text becomes a local constant, because the loop now needs it as well as WithProgram.

"GTOX2\b" is paired with the same keys as "GTOX2". The label ends its field at once, so the Backspace arrives after the jump and must take nothing back. On the pair this means that the typed calculator still matches one on which no Backspace exists, not only in its pointer but also in x and the registers.

The operand table gains cases that use the registers already compared. "7STO12 3SUM12" and "7STO12 3EXC12" change register 12 a second time, and "7STO12CLRRCL12" shows that a recall brings the value back. "5STO12 7ST*12" stores through register 12 into register 5, which is one of the compared registers, so a store that went to the wrong place would show. "7sto12" carries the lower-case question over to an instruction that opens a prompt.

Learn mode needs its own comparison, since keys pressed there become steps and x says nothing about them. Both calculators enter learn mode with "CP LRN", one is typed on through TypeLrn and the other through PressKeys, and both leave with LRN. Then UserLastStep and the stored codes and mnemonics of every step up to it must agree. I keep to texts whose keys are plain, for example "LOG" with "2nd lnx". Mnemonics without a key of their own, such as RTN, reach their code by a merge, and I would have to check how learn mode does that before pairing them with keys.

The only new include is machine/display_text.h, for DisplayText, which the program fixture already uses in the same way. Each loop keeps its SCOPED_TRACE with the typed text. That is important now, because a failed expectation inside the shared struct reports a line there, and the trace is what tells the reader which case failed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "instructions/mnemonic_table.h"
+#include "machine/display_text.h"
 #include "machine/registers.h"
 #include "program/program_memory.h"
 #include "../program/program_fixture.h"
@@ -45,6 +46,49 @@
   }
 }
 
+// Two new calculators in the same state: a text is typed on one, the keys it stands for are
+// pressed on the other, and the two are compared.
+struct TypedAndKeyed {
+  TypedAndKeyed() {
+    ClearKey(typed);
+    ClearKey(keyed);
+  }
+
+  void PressOnBoth(const std::string& keys) {
+    PressKeys(typed, keys);
+    PressKeys(keyed, keys);
+  }
+
+  // The typed text left no prompt, and x, registers, settings and pointer are the same.
+  void ExpectSameState() {
+    EXPECT_EQ(typed.machine.display.Indicateur3.Caption, "");
+    EXPECT_EQ(typed.instructions.pending.Waiting.Empty(), keyed.instructions.pending.Waiting.Empty());
+    EXPECT_DOUBLE_EQ(typed.machine.XRegister, keyed.machine.XRegister);
+    EXPECT_EQ(typed.program.ProgramPointer, keyed.program.ProgramPointer);
+    for (int r : {5, 7, 9, 12, 105}) EXPECT_DOUBLE_EQ(ReadRegister(typed, r), ReadRegister(keyed, r)) << "R" << r;
+    EXPECT_EQ(typed.machine.FixDigits, keyed.machine.FixDigits);
+    EXPECT_EQ(typed.program.CalculatorFlags, keyed.program.CalculatorFlags);
+  }
+
+  void ExpectSameDisplay() {
+    EXPECT_EQ(DisplayText(typed), DisplayText(keyed));
+    EXPECT_EQ(typed.machine.shown.DecimalPointPosition(), keyed.machine.shown.DecimalPointPosition());
+  }
+
+  // Both programs end at step `last` and hold the same steps.
+  void ExpectSameProgram(int last) {
+    EXPECT_EQ(typed.program.area.UserLastStep, last);
+    EXPECT_EQ(keyed.program.area.UserLastStep, last);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+      EXPECT_EQ(typed.program.memory.StepCodes[i], keyed.program.memory.StepCodes[i]) << "step " << i;
+      EXPECT_EQ(typed.program.memory.StepMnemonics[i], keyed.program.memory.StepMnemonics[i]) << "step " << i;
+    }
+  }
+
+  testing::FakeHost typedHost, keyedHost;
+  Korva typed{typedHost}, keyed{keyedHost};
+};
+
 class TypedEntryTest : public testing::ProgramTest {
  protected:
   void Type(const std::string& text) { korva::Type(k, text); }
@@ -59,17 +103,26 @@
 TEST_F(TypedEntryTest, TypedCharactersPressTheirKeys) {
   const struct {
     const char* typed;
+    const char* keys;
     double x;
   } cases[] = {
-      {"12.5", 12.5}, {"3+4=", 7},  {"2*3=", 6},   {"(1+2)*3=", 9}, {"8/2=", 4},
-      {"9-4=", 5},    {"1,2", 12},  // "," has no key
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ClearKey(k);
-    Type(c.typed);
-    EXPECT_DOUBLE_EQ(X(), c.x);
-    EXPECT_EQ(Caption(), "");
+      {"12.5", "1 2 . 5", 12.5},
+      {"3+4=", "3 + 4 =", 7},
+      {"2*3=", "2 * 3 =", 6},
+      {"(1+2)*3=", "( 1 + 2 ) * 3 =", 9},
+      {"2*(3+4)=", "2 * ( 3 + 4 ) =", 14},
+      {"8/2=", "8 / 2 =", 4},
+      {"9-4=", "9 - 4 =", 5},
+      {"1,2", "1 2", 12},  // "," has no key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedAndKeyed pair;
+    korva::Type(pair.typed, c.typed);
+    PressKeys(pair.keyed, c.keys);
+    EXPECT_DOUBLE_EQ(pair.typed.machine.XRegister, c.x);
+    pair.ExpectSameState();
+    pair.ExpectSameDisplay();
   }
 }
 
@@ -143,6 +196,8 @@
       {"EQ", "EQ  ___", 0},
       {"NEQ", "NEQ ___", 0},
       {"sin", "", 0},
+      {"9sqr", "", 3},  // small letters that were ignored would leave the 9
+      {"100log", "", 2},
       {"3X:T", "", 0},
   };
   for (const auto& c : cases) {
@@ -191,34 +246,33 @@
       {"STF3IFF3123", "STF 3 IFF 3 1 2 3"},
       {"2STO07STFI07", "2 STO 0 7 STF IND 0 7"},
       {"6STO09 4INC09", "6 STO 0 9 4 INC 0 9"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    testing::FakeHost typedHost, keyedHost;
-    Korva typed(typedHost), keyed(keyedHost);
-    ClearKey(typed);
-    ClearKey(keyed);
-    korva::Type(typed, c.typed);
-    PressKeys(keyed, c.keys);
-    EXPECT_EQ(typed.machine.display.Indicateur3.Caption, "");
-    EXPECT_DOUBLE_EQ(typed.machine.XRegister, keyed.machine.XRegister);
-    EXPECT_EQ(typed.program.ProgramPointer, keyed.program.ProgramPointer);
-    for (int r : {5, 7, 9, 12, 105}) EXPECT_DOUBLE_EQ(ReadRegister(typed, r), ReadRegister(keyed, r)) << "R" << r;
-    EXPECT_EQ(typed.machine.FixDigits, keyed.machine.FixDigits);
-    EXPECT_EQ(typed.program.CalculatorFlags, keyed.program.CalculatorFlags);
+      {"7sto12", "7 STO 1 2"},
+      {"7STO12CLRRCL12", "7 STO 1 2 CLR RCL 1 2"},
+      {"7STO12 3SUM12", "7 STO 1 2 3 SUM 1 2"},
+      {"7STO12 3EXC12", "7 STO 1 2 3 EXC 1 2"},
+      {"5STO12 7ST*12", "5 STO 1 2 7 STO IND 1 2"},  // stores in register 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedAndKeyed pair;
+    korva::Type(pair.typed, c.typed);
+    PressKeys(pair.keyed, c.keys);
+    pair.ExpectSameState();
   }
 }
 
 TEST_F(TypedEntryTest, LabelsAreTypedAsTheirMnemonics) {
-  WithProgram("LBL x2 NOP LBL STO NOP LBL = NOP");
-  const struct {
-    const char* typed;
+  const std::string program = "LBL x2 NOP LBL STO NOP LBL = NOP";
+  WithProgram(program);
+  const struct {
+    const char* typed;
+    const char* keys;
     int pointer;
   } cases[] = {
-      {"GTOX2", 2},   // a two-character label ends the field at once
-      {"GTOSTO", 5},
-      {"GTO=", 8},
-      {"GTOX2\b", 2},
+      {"GTOX2", "GTO x2", 2},   // a two-character label ends the field at once
+      {"GTOSTO", "GTO STO", 5},
+      {"GTO=", "GTO =", 8},
+      {"GTOX2\b", "GTO x2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -226,6 +280,15 @@
     Type(c.typed);
     EXPECT_EQ(k.program.ProgramPointer, c.pointer);
     EXPECT_EQ(Caption(), "");
+
+    // The label's own key after GTO finds the same step.
+    TypedAndKeyed pair;
+    pair.PressOnBoth("CP LRN " + program + " LRN");
+    pair.typed.program.ProgramPointer = 0;
+    pair.keyed.program.ProgramPointer = 0;
+    korva::Type(pair.typed, c.typed);
+    PressKeys(pair.keyed, c.keys);
+    pair.ExpectSameState();
   }
   // In a label a digit may only follow one letter; after a test every I is IND.
   Type("GTOS");
@@ -283,6 +346,30 @@
   }
 }
 
+TEST_F(TypedEntryTest, LearnModeTypingStoresWhatTheKeysStore) {
+  const struct {
+    const char* typed;
+    const char* keys;
+    int lastStep;
+  } cases[] = {
+      {"5+3=", "5 + 3 =", 3},
+      {"(1.5-2)*3/4=", "( 1 . 5 - 2 ) * 3 / 4 =", 11},
+      {"STO05", "STO 0 5", 1},
+      {"7STO12RCL12", "7 STO 1 2 RCL 1 2", 4},  // an operand is one step
+      {"%", "2nd CLR", 0},
+      {"LOG", "2nd lnx", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedAndKeyed pair;
+    pair.PressOnBoth("CP LRN");
+    TypeLrn(pair.typed, c.typed);
+    PressKeys(pair.keyed, c.keys);
+    pair.PressOnBoth("LRN");
+    pair.ExpectSameProgram(c.lastStep);
+  }
+}
+
 TEST_F(TypedEntryTest, LearnModeFieldTakesBackspaceAndEscape) {
   Keys("CP LRN");
   const Control& field = k.machine.display.ChpSaisie;
